The parsing test for camera selections is named as if it covered every kind with its defaults, but it leaves values out. A plain "synthetic" is never parsed, and the sized synthetic text has its height checked but not its width. The sized device texts each have one of the two dimensions checked, and no device text gives only a path or only a size. A parser that lost one of these values could therefore still pass. Please have the test check the complete selection for device and synthetic texts, including these optional forms, and make a failure name the text concerned.

The test ReadsEveryKindWithItsDefaults parses several texts, but it is complete for only one of its device and synthetic cases. Plain "device" has its path, width and height compared. "device:/dev/video2@640x480" has its path and width compared, "/dev/video1@640x480" its path and height, and "synthetic@640x480" its height alone. The defaults of the synthetic kind are not looked at, although the name of the test promises them.

The gap matters most for the synthetic kind. Suppose the parser filled in the height of "synthetic@640x480" and left the width at its default of 1280. The present check compares 480 with 480 and passes, so the wrong width goes unnoticed. With the new lines the same result fails, because 1280 is compared with the expected 640. The device cases partly cover for each other, since one looks at the width and the other at the height. That only helps if the long and the short spelling share their size handling, which is probably so but is not something the test should rely on.

The optional parts are the second half of the need. The grammar for a device is device[:PATH][@WIDTHxHEIGHT], so the path and the size can each be given without the other. The present cases give neither or both. "device@640x480" should keep /dev/video0 and take the given size, while "device:/dev/video2" should keep 1280 by 720 and take the given path. A parser that only looked for a size after a path would pass today and fail on the first of these two texts.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but the way they arose would remain: each case repeats the parse, the success check and the std::get, and then picks which fields to compare. I prefer two small helpers, ExpectDevice and ExpectSynthetic, whose parameters are the text and all the expected values. A new case then cannot be written without stating its width and height. One helper for both kinds would need a template or a variant comparison, and the option structs declare no operator==, so two plain functions are easier to read.

Moving the checks into a function changes how failures appear. The reported line is now inside the helper and is the same for every text of that kind, so each helper opens with SCOPED_TRACE(text), which attaches the camera text to a failed check. ASSERT_TRUE also leaves only the helper instead of the whole test body, so the remaining texts are still tried after one is refused. That is an advantage here, because the cases do not depend on each other. The failure text of the result is still printed, as it is now.

I keep std::get rather than switching to std::get_if. The comment at the top of the file explains that std::get throws when a text was taken for another kind, and the clip cases rely on the same behaviour. Such an exception still ends the test, as it does today. The success check still comes before the value is read, so that part of the comment stays true. I only add a sentence saying that readable device and synthetic texts have every value compared.

The expected values come from what the program declares. V4l2CameraOptions defaults to /dev/video0 at 1280 by 720, and SyntheticSelection defaults to the same size. A text starting with /dev/ is documented as short for the device: form, so "/dev/video1" alone should give that path at the default size. The size 640x480 is a useful sample because its two numbers differ from each other and from both defaults, so a swapped or ignored dimension shows up.

The comparisons made today all remain, now as arguments of the helper calls. The clip cases stay as they are, because a clip selection holds nothing but its path and that path is already compared. Nothing outside the test has to change, and the new cases should pass with the parser as it is documented.

@@ -2,7 +2,8 @@
  * Feeds camera texts to ParseCameraSelection and checks which variant alternative comes back and
  * with which values, then opens sources built by CreateCameraSource on paths that do not exist. A
  * parse result is tested for success before its value is read, and std::get throws if the text was
- * taken for another kind of camera. No camera hardware is needed, because the opens are expected
+ * taken for another kind of camera. Readable device and synthetic texts go through helpers that
+ * compare every value of the selection. No camera hardware is needed, because the opens are expected
  * to fail.
  */
 #include "engine/ar/CameraSelection.h"
@@ -12,36 +13,47 @@
 namespace engine {
 namespace {
 
+// Both helpers take every value of the selection, so that no case can leave one unchecked.
+void ExpectDevice(const char* text, const std::string& path, int width, int height) {
+    SCOPED_TRACE(text);
+    const auto result = ParseCameraSelection(text);
+    ASSERT_TRUE(result) << result.Failure().Text();
+    const auto& options = std::get<V4l2CameraOptions>(result.Value());
+    EXPECT_EQ(options.device, path);
+    EXPECT_EQ(options.width, width);
+    EXPECT_EQ(options.height, height);
+}
+
+void ExpectSynthetic(const char* text, int width, int height) {
+    SCOPED_TRACE(text);
+    const auto result = ParseCameraSelection(text);
+    ASSERT_TRUE(result) << result.Failure().Text();
+    const auto& scene = std::get<SyntheticSelection>(result.Value());
+    EXPECT_EQ(scene.width, width);
+    EXPECT_EQ(scene.height, height);
+}
+
 TEST(CameraSelection, ReadsEveryKindWithItsDefaults) {
-    const auto device = ParseCameraSelection("device");
-    ASSERT_TRUE(device) << device.Failure().Text();
-    const auto& options = std::get<V4l2CameraOptions>(device.Value());
-    EXPECT_EQ(options.device, "/dev/video0");
-    EXPECT_EQ(options.width, 1280);
-    EXPECT_EQ(options.height, 720);
-
-    const auto sized = ParseCameraSelection("device:/dev/video2@640x480");
-    ASSERT_TRUE(sized) << sized.Failure().Text();
-    EXPECT_EQ(std::get<V4l2CameraOptions>(sized.Value()).device, "/dev/video2");
-    EXPECT_EQ(std::get<V4l2CameraOptions>(sized.Value()).width, 640);
+    // The path and the size can each be left out on their own.
+    ExpectDevice("device", "/dev/video0", 1280, 720);
+    ExpectDevice("device@640x480", "/dev/video0", 640, 480);
+    ExpectDevice("device:/dev/video2", "/dev/video2", 1280, 720);
+    ExpectDevice("device:/dev/video2@640x480", "/dev/video2", 640, 480);
 
     const auto clip = ParseCameraSelection("clip:/data/demo@2x.y4m");
     ASSERT_TRUE(clip) << clip.Failure().Text();
     EXPECT_EQ(std::get<ClipSelection>(clip.Value()).path, "/data/demo@2x.y4m") << "clip paths are taken whole";
 
-    const auto shortDevice = ParseCameraSelection("/dev/video1@640x480");
-    ASSERT_TRUE(shortDevice) << shortDevice.Failure().Text();
-    EXPECT_EQ(std::get<V4l2CameraOptions>(shortDevice.Value()).device, "/dev/video1");
-    EXPECT_EQ(std::get<V4l2CameraOptions>(shortDevice.Value()).height, 480);
+    ExpectDevice("/dev/video1", "/dev/video1", 1280, 720);
+    ExpectDevice("/dev/video1@640x480", "/dev/video1", 640, 480);
     for (const char* path : {"demo.y4m", "clips/frames", "/data/x@2.y4m"}) {
         const auto shortClip = ParseCameraSelection(path);
         ASSERT_TRUE(shortClip) << path;
         EXPECT_EQ(std::get<ClipSelection>(shortClip.Value()).path, path);
     }
 
-    const auto synthetic = ParseCameraSelection("synthetic@640x480");
-    ASSERT_TRUE(synthetic) << synthetic.Failure().Text();
-    EXPECT_EQ(std::get<SyntheticSelection>(synthetic.Value()).height, 480);
+    ExpectSynthetic("synthetic", 1280, 720);
+    ExpectSynthetic("synthetic@640x480", 640, 480);
 }
 
 TEST(CameraSelection, RefusesWhatItCannotRead) {
